The Levenshtein tests leave two gaps. The scripted aligner throws away the strings and the configuration that the alignment call receives, so a scripted test passes even if the matcher hands over the wrong bytes. The public matchers are compared with the real edlib only through worked examples with fixed answers, which say little about tied positions or about limits just below and at the best distance.

Have the scripted tests check what the alignment call is really given, including for string views into longer buffers. Also check the public matchers against an independent edit-distance calculation over a range of limits.

The opening comment says that the scripted aligner shows the exact configuration it is handed. That is true only of the call that builds the configuration. `FakeAligner::align` leaves all five of its parameters unnamed and returns `next`, so nothing about the alignment call itself is recorded. The query, the target, both lengths and the configuration that arrives there could be anything.

A concrete case shows the effect. Suppose `levenshtein_match` passed the pattern as the target and the text as the query, for the pattern ACNT and the text GGACGTGG. Under the present lines the fake still returns the scripted result, the task is still 1 and the pair count is still 4, so the scripted test passes. With the strings recorded, `FakeAligner::query` would be GGACGTGG where the test expects ACNT, and the test would fail at the place that explains the mistake.

The matchers take `std::string_view`, and that makes the lengths matter. A view into a longer buffer has no terminating NUL at its end, and it may contain a NUL inside. Code that treats `data()` as a C string works for a string literal and goes wrong for a slice. Copying exactly the given number of bytes into a `std::string` inside `align` makes both kinds of mistake visible.

The equality pairs deserve the same care. `EdlibAlignConfig` holds only a pointer to them, so they must still be alive when `align` runs, not just when the configuration is built. I therefore render them with `pairs_text` inside `align`, from the configuration received there. For ACNT and GGACGTGG with the wildcard N the expected text is (NA)(NC)(NG)(NT), which agrees with the count of 4 that the test already expects.

I also want to know that the configuration given to `align` is the one that was requested. The fake already stores the limit, mode, task and pair count when the configuration is built. Comparing the received fields with those values gives a single boolean, `config_kept`. Storing a second set of four integers would add state and make the assertions longer without showing more.

All this state is static, so `reset` has to clear it as well. Otherwise a string left over from an earlier call could satisfy a later check. The new call counter goes back to 0 together with `frees`, the recorded strings become empty, and `config_kept` becomes false, so it can only be true after an alignment call.

The counter also sharpens the check for a negative limit. Today that part of the test looks at `k` still being -100, which shows that no configuration was requested. The comment there promises that a negative limit never reaches the aligner, and `aligns` being 0 states this directly.

The scripted aligner cannot say whether the matchers find the right place in a text, because its answer is fixed in advance. The worked examples do run through libedlib, but each one needs an answer computed by hand. More rows of that kind would quickly become hard to verify, and a tie between several equally good positions would force a choice that the matcher's contract does not describe.

So I prefer an independent calculation. `plain_distance` fills the usual edit-distance table one row at a time, and `fewest_edits` tries the stretches of the text that a matcher may use: prefixes for starts, any substring for contains, and the whole text for global. This is slow for long strings, but the inputs here have at most fourteen bytes. It shares no code with edlib, which is the point of the comparison.

For ties I check properties instead of one particular position. Take the pattern ACGT and the text GGACCGTACGGT with the contains matcher. ACCGT at 2 to 6 is one edit away, and so is ACGGT at 7 to 11, while ACGT itself does not occur. With limit 0 the test expects start 0, end 0 and the no-match distance. With limit 1 it expects distance 1 and accepts any reported stretch that really is one edit from the pattern.

The limits run from 0 to the length of the text, followed by `kNone`. In each of the chosen cases this covers the limit equal to the fewest edits, and also the limit one below it whenever that number is above 0. `kNoMatchDistance` serves both as the no-limit value and as the no-match distance, so it is worth comparing an unlimited search with the limited ones. The fewest edits can never equal that value for these short strings.

The wildcard needs one deliberate rule in the reference. The pairs are built from bytes of the pattern and of the text, and an edlib pair declares two bytes equal without regard to side. `plain_distance` therefore lets the wildcard match on either side. One case puts N in the pattern, another puts it in the text, and a third has an N in the pattern while the wildcard is 0, so that it must count as an ordinary byte.

There is one boundary that I keep out of the comparison. When the fewest edits equal the pattern length, dropping the whole pattern costs the same as the best stretch, and edlib can then report an end before the text begins. Which result the matcher gives depends on how edlib orders its locations, and a reference calculation has nothing to say about that. For starts and contains I choose cases where some byte of the pattern is matched, so the fewest edits stay below its length, and a comment records the reason.

The existing assertions all stay, because `pairs_null`, `pair_count` and `frees` still answer questions of their own. The new test for views should pin down three situations: slices taken from the middle of a buffer, a NUL byte inside both strings, and a wildcard whose pairs must come from the slice only. The comparison test should name the matcher, both strings and the limit in its messages, since a failure inside nested loops is otherwise hard to place.

@@ -1,15 +1,18 @@
 /*
  * Checks how edit-distance matches are found and reported: first the public matchers against the
- * real edlib, then levenshtein_match with a scripted aligner, and last the choice of matcher from
- * its boundary and metric names. The scripted aligner shows what the library cannot: the exact
+ * real edlib, by worked examples and by comparison with a plain edit-distance table, then
+ * levenshtein_match with a scripted aligner, and last the choice of matcher from its boundary and
+ * metric names. The scripted aligner shows what the library cannot: the exact strings and
  * configuration it is handed, how often results are released, and what happens with results that
  * are hard to provoke. Its state is static and shared by the tests, so each scripted call must
  * follow a reset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "match/align.h"
@@ -84,6 +87,95 @@
                  c.expected.end, c.expected.distance, c.what);
 }
 
+// Edit distance by the usual table, kept one row at a time. A wildcard other than 0 equals any
+// byte, whichever side it stands on, as edlib's equality pairs have no direction.
+int plain_distance(std::string_view a, std::string_view b, char wildcard) {
+  std::vector<int> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char x = a[i - 1], y = b[j - 1];
+      const bool same = x == y || (wildcard != 0 && (x == wildcard || y == wildcard));
+      const int substituted = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The smallest distance between the pattern and a non-empty stretch of the text. Without any_start
+// the stretch begins at the text's start, without any_end it runs to the text's end.
+int fewest_edits(std::string_view pattern, std::string_view text, char wildcard, bool any_start,
+                 bool any_end) {
+  int fewest = kNone;
+  const size_t last_start = any_start ? text.size() - 1 : 0;
+  for (size_t start = 0; start <= last_start; ++start) {
+    for (size_t end = any_end ? start : text.size() - 1; end < text.size(); ++end) {
+      const std::string_view stretch = text.substr(start, end - start + 1);
+      fewest = std::min(fewest, plain_distance(pattern, stretch, wildcard));
+    }
+  }
+  return fewest;
+}
+
+// Several stretches can tie for the fewest edits, so the reported one is checked by its own
+// distance and not by fixed positions.
+TEST(LevenshteinMatchers, AgreeWithAPlainEditDistanceAcrossLimits) {
+  struct Mode {
+    const char* name;
+    tolp::Matcher matcher;
+    bool any_start, any_end;
+  } modes[] = {
+      {"starts", tolp_lv_starts, false, true},
+      {"contains", tolp_lv_contains, true, true},
+      {"global", tolp_lv_global, false, false},
+  };
+  // For starts and contains the fewest edits stay below the pattern length in these cases. At that
+  // length, dropping the whole pattern would tie, and edlib may then give an end before the text.
+  struct Case {
+    std::string pattern, text;
+    char wildcard;
+  } cases[] = {
+      {"ACGT", "TTAGTCC", 0},       {"GATTACA", "GATACAGATTTACA", 0},
+      {"ACGT", "GGACCGTACGGT", 0},  {"AA", "CAAAC", 0},
+      {"ANGT", "CCACGTCC", 'N'},    {"ACGT", "TANGTT", 'N'},
+      {"ANGT", "TACGTT", 0},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> limits;
+    for (size_t limit = 0; limit <= c.text.size(); ++limit)
+      limits.push_back(static_cast<int>(limit));
+    limits.push_back(kNone);
+    for (const auto& mode : modes) {
+      const int fewest =
+          fewest_edits(c.pattern, c.text, c.wildcard, mode.any_start, mode.any_end);
+      for (int limit : limits) {
+        const std::string what = std::string(mode.name) + " " + c.pattern + " in " + c.text +
+                                 ", limit " + std::to_string(limit);
+        const MatchResult m = mode.matcher(c.pattern, c.text, limit, c.wildcard);
+        if (fewest > limit) {
+          expect_match(m, 0, 0, kNone, what);
+          continue;
+        }
+        EXPECT_EQ(m.distance, fewest) << what;
+        ASSERT_LE(m.start, m.end) << what;
+        ASSERT_LT(m.end, c.text.size()) << what;
+        if (!mode.any_start) {
+          EXPECT_EQ(m.start, 0u) << what;
+        }
+        if (!mode.any_end) {
+          EXPECT_EQ(m.end, c.text.size() - 1) << what;
+        }
+        const std::string stretch = c.text.substr(m.start, m.end - m.start + 1);
+        EXPECT_EQ(plain_distance(c.pattern, stretch, c.wildcard), fewest) << what;
+      }
+    }
+  }
+}
+
 // Identical strings have distance 0, so only the limit itself can rule out a match here.
 TEST(LevenshteinMatchers, NegativeLimitMatchesNothing) {
   for (tolp::Matcher matcher : {tolp_lv_starts, tolp_lv_contains, tolp_lv_global})
@@ -93,8 +185,11 @@
 // A scripted aligner that records what the matcher asked for.
 struct FakeAligner {
   // Static because the aligner is a set of plain functions with no object to carry state.
-  static int k, mode, task, pair_count, frees;
-  static bool pairs_null;
+  static int k, mode, task, pair_count, aligns, frees;
+  // config_kept tells whether align received the configuration that new_config was asked for.
+  static bool pairs_null, config_kept;
+  // Copies of what align received, taken during the call.
+  static std::string query, target, pairs_seen;
   static EdlibAlignResult next;
   static int end_location, start_location;
 
@@ -107,7 +202,17 @@
     pair_count = n;
     return EdlibAlignConfig{k_, mode_, task_, pairs, n};
   }
-  static EdlibAlignResult align(const char*, int, const char*, int, const EdlibAlignConfig) {
+  static EdlibAlignResult align(const char* query_, int query_length, const char* target_,
+                                int target_length, const EdlibAlignConfig config) {
+    ++aligns;
+    query.assign(query_, query_length);
+    target.assign(target_, target_length);
+    config_kept = config.k == k && config.mode == mode && config.task == task &&
+                  config.additionalEqualitiesLength == pair_count;
+    // Read here and not in new_config, since the pairs must still be alive for this call.
+    const EdlibEqualityPair* first = config.additionalEqualities;
+    pairs_seen = pairs_text(
+        std::vector<EdlibEqualityPair>(first, first + config.additionalEqualitiesLength));
     return next;
   }
   // Only counts the call. The locations in the scripted result point at static ints, so there is
@@ -118,7 +223,11 @@
   // end_location, so a test can still change that location after the reset.
   static void reset(int status, int distance, int locations, bool with_start) {
     k = mode = task = pair_count = -100;
-    frees = 0;
+    aligns = frees = 0;
+    config_kept = false;
+    query.clear();
+    target.clear();
+    pairs_seen.clear();
     end_location = 7;
     start_location = 3;
     next = EdlibAlignResult{status, distance, &end_location,
@@ -126,8 +235,9 @@
   }
 };
 int FakeAligner::k, FakeAligner::mode, FakeAligner::task, FakeAligner::pair_count,
-    FakeAligner::frees;
-bool FakeAligner::pairs_null;
+    FakeAligner::aligns, FakeAligner::frees;
+bool FakeAligner::pairs_null, FakeAligner::config_kept;
+std::string FakeAligner::query, FakeAligner::target, FakeAligner::pairs_seen;
 EdlibAlignResult FakeAligner::next;
 int FakeAligner::end_location, FakeAligner::start_location;
 
@@ -147,6 +257,12 @@
   EXPECT_EQ(FakeAligner::task, 1);
   EXPECT_FALSE(FakeAligner::pairs_null);
   EXPECT_EQ(FakeAligner::pair_count, 4);
+  // The alignment call itself: the pattern is the query, the text is the target.
+  EXPECT_EQ(FakeAligner::aligns, 1);
+  EXPECT_EQ(FakeAligner::query, "ACNT");
+  EXPECT_EQ(FakeAligner::target, "GGACGTGG");
+  EXPECT_TRUE(FakeAligner::config_kept);
+  EXPECT_EQ(FakeAligner::pairs_seen, "(NA)(NC)(NG)(NT)");
   EXPECT_EQ(FakeAligner::frees, 1);
 
   FakeAligner::reset(0, 2, 1, true);
@@ -162,6 +278,33 @@
   // limit check.
   expect_match(levenshtein_match(fake, EDLIB_MODE_NW, "A", "A", -3, 0), 0, 0, kNone, "negative");
   EXPECT_EQ(FakeAligner::k, -100);
+  EXPECT_EQ(FakeAligner::aligns, 0);
+}
+
+// A view need not end at a NUL and may hold one, so only its length says which bytes belong to it.
+TEST(LevenshteinMatch, HandsOverExactlyTheViewedBytes) {
+  using tolp_internal::levenshtein_match;
+  const std::string buffer = "TTACGTT";
+  const std::string_view whole = buffer;
+  FakeAligner::reset(0, 0, 1, true);
+  levenshtein_match(fake, EDLIB_MODE_HW, whole.substr(2, 3), whole.substr(1, 5), 0, 0);
+  EXPECT_EQ(FakeAligner::query, "ACG");
+  EXPECT_EQ(FakeAligner::target, "TACGT");
+
+  const std::string with_nul("GA\0CG", 5);
+  FakeAligner::reset(0, 0, 1, true);
+  levenshtein_match(fake, EDLIB_MODE_HW, std::string_view(with_nul).substr(1, 3), with_nul, 0, 0);
+  EXPECT_EQ(FakeAligner::query, std::string("A\0C", 3));
+  EXPECT_EQ(FakeAligner::target, with_nul);
+
+  // The G on either side of the slice must not get a pair.
+  const std::string with_wildcard = "GANCG";
+  FakeAligner::reset(0, 0, 1, true);
+  levenshtein_match(fake, EDLIB_MODE_HW, std::string_view(with_wildcard).substr(1, 3), "CA", 3,
+                    'N');
+  EXPECT_EQ(FakeAligner::query, "ANC");
+  EXPECT_EQ(FakeAligner::pairs_seen, "(NA)(NC)");
+  EXPECT_TRUE(FakeAligner::config_kept);
 }
 
 TEST(LevenshteinMatch, ReadsOnlyWhatTheAlignerProvided) {
